The bookkeeping that decides whether a trust file must be read again is longer than the rule it expresses. The file's identity is compared member by member against a second copy and filled in one assignment at a time, and bringing a kept file up to date is a separate call that must come before its certificates are handed over. Please simplify this so that the rule is easy to check and a kept file cannot be used without first being checked for changes. Connections must trust exactly what they trust today, and unchanged files must still not be read again.

Keeping a trust file between connections depends on one question: is the file at this path still the one that was read? The present code answers it correctly, but the answer is spread over three pieces: `operator==` of `FileIdentity`, the body of `CurrentFile`, and the `Refresh` and `AddTo` pair of `KeptFile`. Each piece carries some ceremony that a reader has to check before trusting the rule. I want to remove that ceremony and leave the rule itself alone.

In `operator==`, every member appears twice, once bare and once behind `o.`, and the two `timespec` members are split into `tv_sec` and `tv_nsec` because `timespec` has no comparison of its own. That makes eight comparisons in which a slip such as comparing `modified` with `o.changed` would compile silently. If the members are listed once, through `std::tie`, both sides go through the same list and cannot be paired wrongly. This needs `<tuple>`. The tuple holds references into the two objects being compared, and both outlive the expression, so nothing dangles and the path is not copied. A defaulted comparison is no alternative, because the `timespec` members cannot be compared that way.

`CurrentFile` default-constructs a `FileIdentity`, copies the path into it, calls `stat` and then assigns five members. `FileIdentity` has no constructors, so it remains an aggregate even with default member initializers, and the value can be returned in a single braced expression once `stat` has succeeded. The early return for an empty path can go as well: `stat` fails with `ENOENT` on an empty string, and a failed `stat` already yields `std::nullopt`. I will say in the comment that an empty path names no file, since `SystemTrust::AddTo` relies on that when there is no separate file to add.

The last piece matters most for safety of use. `KeptFile::AddTo` hands over whatever `contents` holds, whether or not `Refresh` ran beforehand, so only the order of four calls in `SystemTrust::AddTo` keeps stale certificates out. If `KeptFile::AddTo` takes the path and does the check itself, that order can no longer be got wrong, and the caller needs one call per file. I considered having `AddTo` call a separate `Refresh`, but that would leave a step that is never useful alone.

Two inputs show that the rule holds. Suppose the kept identity and the current one agree except that `changed.tv_nsec` is 5 in one and 6 in the other, as after a quick `chmod`. Today the last comparison is false and the file is read again; with the tied members the last element differs, the result is false, and the file is read again too. With an empty `namedFile`, `CurrentFile` returns `std::nullopt` today before calling `stat`; afterwards `stat` returns -1 and the result is the same. Either way `contents` is reset and nothing is added.

One condition must survive the merge. `ReadFile` can return a null store when OpenSSL cannot create it, and the test for `!contents` then makes the next call try again even though the identity matches. I therefore keep that test, along with the later return when `contents` is still null. Comparing identities alone would remember such a failure until the file changed.

The sequence of work shifts slightly. Today both files are checked and, if necessary, read before either is added; afterwards the system's file is checked and added before the named one is examined. The certificates still reach the store in the same order, the system's first, and each file is still checked on every call. The connection code only calls `SystemTrust::AddTo` with the certificate store of its context, and that signature stays as it is.

Tests should work through `SystemTrust` with a substitute system file. They should pin down that replacing the file changes what the next store receives, that removing it leaves its certificates out, and that a file named by `SSL_CERT_FILE` is added alongside the system's. An unset variable should add nothing beyond the system's own certificates.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace mail {
@@ -27,30 +28,23 @@
     timespec modified{};
     timespec changed{};  // also a chmod, which may make it unreadable
 
-    bool operator==(const FileIdentity& o) const {
-        return path == o.path && device == o.device && inode == o.inode && size == o.size &&
-               modified.tv_sec == o.modified.tv_sec && modified.tv_nsec == o.modified.tv_nsec &&
-               changed.tv_sec == o.changed.tv_sec && changed.tv_nsec == o.changed.tv_nsec;
+    // All that is compared; a timespec has no comparison of its own.
+    auto Fields() const {
+        return std::tie(path, device, inode, size, modified.tv_sec, modified.tv_nsec,
+                        changed.tv_sec, changed.tv_nsec);
     }
+
+    bool operator==(const FileIdentity& o) const { return Fields() == o.Fields(); }
 };
 
-// The file at `path` as it is now; nothing when there is none.
+// The file at `path` as it is now; nothing when there is none. An empty
+// `path` names none.
 std::optional<FileIdentity> CurrentFile(const std::string& path) {
-    if (path.empty()) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
         return std::nullopt;
     }
-    FileIdentity now;
-    now.path = path;
-    struct stat st {};
-    if (::stat(now.path.c_str(), &st) != 0) {
-        return std::nullopt;
-    }
-    now.device = st.st_dev;
-    now.inode = st.st_ino;
-    now.size = st.st_size;
-    now.modified = st.st_mtim;
-    now.changed = st.st_ctim;
-    return now;
+    return FileIdentity{path, st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
 }
 
 // The file's contents as a store of their own, never used to verify.
@@ -73,18 +67,16 @@
     FileIdentity identity;
     StorePtr contents;
 
-    // Reads `path` again when it is not the file read before.
-    void Refresh(const std::string& path) {
+    // Gives `store` what the file at `path` holds, reading it again when it
+    // is not the file read before.
+    void AddTo(X509_STORE* store, const std::string& path) {
         const auto file = CurrentFile(path);
         if (!file) {
             contents.reset();
         } else if (!contents || !(identity == *file)) {
-            contents = ReadFile(file->path);
+            contents = ReadFile(path);
             identity = *file;
         }
-    }
-
-    void AddTo(X509_STORE* store) const {
         if (!contents) {
             return;
         }
@@ -118,10 +110,8 @@
     // Like OpenSSL, a set-uid program ignores the variable.
     const char* named = ::secure_getenv(X509_get_default_cert_file_env());
     const std::string namedFile = named != nullptr && systemFile_ != named ? named : "";
-    kept_->system.Refresh(systemFile_);
-    kept_->named.Refresh(namedFile);
-    kept_->system.AddTo(store);
-    kept_->named.AddTo(store);
+    kept_->system.AddTo(store, systemFile_);
+    kept_->named.AddTo(store, namedFile);
     if (X509_LOOKUP* dir = X509_STORE_add_lookup(store, X509_LOOKUP_hash_dir())) {
         (void)X509_LOOKUP_add_dir(dir, nullptr, X509_FILETYPE_DEFAULT);
     }
